When a teacher's sound runs slightly over the limit, for example 30.2 seconds, the refusal says it lasts "30 segundos" and that a word's sound lasts at most "30 segundos". That contradicts itself, so the teacher cannot see why the file was refused. A refusal for excess length should never state the limit as the file's own length, and should tell the teacher to trim the file down to the word.

The length check in `convertToFile` is exact: it compares `info.frames` with `kMaxSeconds` times the sample rate, so one frame too many is enough to refuse the file. The text is not exact, because `durationText` passes any length under 120 seconds through `qRound`. `kMaxSeconds` is 30, so a length above 30 and below 30.5 seconds is refused and then described as "30 segundos". The decision is right, but the sentence gives the teacher two equal figures and no reason.

Take a file at 44,100 Hz with 1,331,820 frames, which is 30.2 seconds. The bound is 1,323,000 frames, so the file is refused. Today the text is "dura 30 segundos, y el sonido de una palabra dura como mucho 30 segundos". With the new wording it begins "dura algo más de 30 segundos" and ends with "; recórtelo para dejar solo la palabra". A file of 150 seconds still reads "dura 3 minutos" and gains only the advice at the end.

I considered rounding up or showing tenths of a second. Rounding up would call 30.2 seconds "31 segundos" and would also change the figure for lengths that read well today, such as 45.2 seconds. Tenths need a decimal comma and their own rounding rule, and 30.01 seconds would still come out as 30.0 under ordinary rounding. A separate phrase for the one misleading case is simpler and is true for the whole interval. The condition asks both that the length is above `kMaxSeconds` and that it rounds to it, so `durationText` stays correct for exactly 30 seconds, even though that length is not refused.

The advice has to appear in both length refusals. `decodeInto` has its own version for a header that undercounts, where the total is not yet known, and it says "más de 30 segundos". That wording does not contradict itself, but it does not say what to do either. If I added the advice to each literal, the two sentences could drift apart, so I put the shared sentence in one helper that takes the length phrase. `decodeInto` keeps its opening words, and the comparisons that decide the refusal are untouched. The advice uses the formal imperative and follows a semicolon, so the phrase still reads after the sound's name, as the header requires of each problem.

`convertToFile` and `convert` return the problem as a string, so the longer text needs nothing new from the editor, the store or the import. A test that compares the complete refusal text would need checking, although one that looks for its opening words is probably unaffected. New tests should pin a header length of 30.2 seconds, which must contain "algo más de 30 segundos", and one of 30.5 seconds, which `qRound` takes to 31 and which must still say "31 segundos". Both should also contain the advice, and a sound of exactly 30 seconds should not get this refusal.

@@ -62,14 +62,27 @@
 }
 
 // Rounds to the unit shown: 119.6 s gives "120 segundos", 150 s gives "3 minutos" (2.5 rounds away
-// from zero), 7200 s gives "2 horas".
+// from zero), 7200 s gives "2 horas". A length over the limit that would round down to it is told
+// apart from it: 30.2 s gives "algo más de 30 segundos", not "30 segundos".
 QString durationText(double seconds)
 {
+    if (seconds > kMaxSeconds && qRound(seconds) == kMaxSeconds)
+        return QStringLiteral("algo más de %1 segundos").arg(kMaxSeconds);
     if (seconds < 120)
         return QStringLiteral("%1 segundos").arg(qRound(seconds));
     if (seconds < 7200)
         return QStringLiteral("%1 minutos").arg(qRound(seconds / 60));
     return QStringLiteral("%1 horas").arg(qRound(seconds / 3600));
+}
+
+// Why a sound longer than kMaxSeconds is refused, and what the teacher can do about it. `length`
+// is the phrase that follows "dura": "3 minutos", "más de 30 segundos".
+QString tooLongProblem(const QString &length)
+{
+    return QStringLiteral("dura %1, y el sonido de una palabra dura como mucho %2 segundos; recórtelo para dejar "
+                          "solo la palabra")
+        .arg(length)
+        .arg(kMaxSeconds);
 }
 
 // A WAV whose data chunk claims more bytes than the file holds has lost its
@@ -214,8 +227,7 @@
         total += n;
         // The header may undercount (a compressed stream): the bound holds all the same.
         if (total > mostFrames)
-            return QStringLiteral("dura más de %1 segundos, y el sonido de una palabra dura como mucho %1 segundos")
-                .arg(kMaxSeconds);
+            return tooLongProblem(QStringLiteral("más de %1 segundos").arg(kMaxSeconds));
         // Averages the channels into one: a stereo frame of 0.5 and -0.1 becomes 0.2.
         for (sf_count_t f = 0; f < n; ++f) {
             float sum = 0;
@@ -269,9 +281,7 @@
         return QStringLiteral("está dañado: su encabezado no dice cuántos canales ni qué frecuencia tiene");
     // The length from the header, before anything is decoded.
     if (info.frames > sf_count_t(kMaxSeconds) * info.samplerate)
-        return QStringLiteral("dura %1, y el sonido de una palabra dura como mucho %2 segundos")
-            .arg(durationText(double(info.frames) / info.samplerate))
-            .arg(kMaxSeconds);
+        return tooLongProblem(durationText(double(info.frames) / info.samplerate));
     // Refused below kLowestSourceRate; a rate between it and the game's minimum is raised to
     // kRaisedRate below.
     if (info.samplerate < kLowestSourceRate)
